When the share locks cannot be set or queried, the file opens as if nothing conflicted, and nothing records that its share flags may not hold. Print the system's reason to stderr the first time this happens in a process, leaving results and errno unchanged.

There are two places where a failing fcntl disappears. IsHeldByOthers returns false when F_OFD_GETLK fails, which is the same answer as for a lock that nobody holds. TakeShareLocks returns true when setting a lock fails with anything but EAGAIN or EACCES, on the grounds that the file system has no locks. Both fallbacks are sensible, because refusing to open files there would be worse. However, someone who wonders why shareExclusive did not keep a second open out has nothing to go on.

I keep both fallbacks and report them through one small helper, so the two messages share their wording and their limit. The bool results have no room for a third outcome, and widening them would change what callers get, so stderr is the natural place. On a file system without locks nearly every open would fail in the same way, and a query that goes through several roles could fail once for each. One line per process is therefore enough to explain the behaviour without flooding the output. The cost is that a later failure with a different cause goes unreported. The limit has to be an atomic exchange, since files may well be opened from several threads.

The helper must also leave errno as it found it. Printing can overwrite errno, and a caller may look at it after the call, so I save it first, build the text from the saved value and restore it at the end. EAGAIN and EACCES stay out of the report, because they mean a real conflict that the false result already conveys.

For example, if F_OFD_SETLK fails with ENOLCK, TakeShareLocks silently returns true today. With the change it still returns true with errno at ENOLCK, but the first such failure prints a line containing the system's text for ENOLCK. If the call fails with EAGAIN, it returns false and prints nothing, as now. A test should pin down the unchanged results, the preserved errno and the single line after two failures.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "afxfile.h"
 
@@ -27,11 +30,24 @@
     return lock;
 }
 
+// Says why the locks do not work, once per process: every open on such a file system
+// would repeat it. Keeps errno.
+void ReportLockFailure(const char* action)
+{
+    static std::atomic<bool> reported { false };
+    int err = errno;
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "share locks: cannot %s a lock: %s; share flags may not hold\n", action, std::strerror(err));
+    errno = err;
+}
+
 bool IsHeldByOthers(int fd, Role role)
 {
     struct flock lock = RoleLock(role, F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        ReportLockFailure("query");
         return false;
+    }
     return lock.l_type != F_UNLCK;
 }
 
@@ -90,6 +106,7 @@
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             if (errno == EAGAIN || errno == EACCES)
                 return false;
+            ReportLockFailure("set");
             return true;  // the file system has no locks: nothing to honour
         }
     }
